When CryptAcquireContextA, CryptGenRandom or CryptReleaseContext fails, the caller gets FALSE and no dependable reason. A container that was not created yet looks the same as one that already exists, as a bad argument, or as an error from the kernel's generator. For large random requests, the kernel's error may even be lost on another thread.

Please make each call that answers FALSE leave a meaningful reason in errno on the calling thread, with distinct values for these cases, for a zero handle and for a failure forced by a test hook. What succeeds and what fails must stay as it is.

The three public calls answer with a BOOL, and FALSE is all that a failing call says. CryptAcquireContextA returns it for a null provider pointer, a wrong provider type, an unknown flag, a container that exists when CRYPT_NEWKEYSET is given, and a container that does not exist when it is not. These cases need different reactions, but the caller cannot tell them apart.

The difference matters most for the container. A caller that opens a name with flags 0 and gets FALSE can sensibly create it only if the name is missing. The key generator calls CryptAcquireContextA in two places with the same container name, probably to open first and create afterwards. With only FALSE to go by, a wrong provider type triggers the same second attempt as a missing name.

Random requests have a subtler problem. FillRandom reads errno to recognise EINTR, and returns false for any other error. On the calling thread, the value from getrandom may still be in errno after that, but only by accident. When a part of a large request fails on a worker thread, the value stays in that worker's errno, because errno is thread-local. The shared ok flag carries over only the fact that something failed.

I want to use errno as the channel. It suits this code because getrandom already reports through it and the cerrno header is already in use. It also leaves the signatures and the BOOL results alone, so existing callers compile and behave as they do now. An extra output parameter or a new query function would have to be declared for other files, which is more than this need justifies.

Inside the file, I do not want to rely on errno to carry the value between functions. FillRandom and FillRandomParallel should return an int instead: 0 for success, or the errno value of the failure. A return value crosses the thread boundary without trouble once it is stored in a shared variable. It also cannot be overwritten by the joins that happen before FillRandomParallel returns.

Only the public functions then write errno, through one small helper, FailWith, which stores the reason and returns FALSE. That makes each failure a single statement, and it puts the list of reasons in one comment next to the helper. The store happens on the thread that made the public call, which is where the caller reads it.

For the parallel fill, the bool flag becomes an atomic int called firstError that starts at 0. A worker whose part fails uses compare_exchange_strong to put its error there only if the value is still 0. If two parts fail with different errors, the first one recorded is kept and not replaced later. The loop condition checks firstError == 0 where it checked ok, so a failure still stops the others from starting further parts.

The codes should follow their usual meaning. ENOENT fits a container that was never created, and EEXIST fits one that is to be created but is already there. EINVAL covers an argument the call does not take, and EBADF covers a provider handle of 0. An error from getrandom passes through unchanged, since translating it would throw away the detail that is wanted.

The test hooks need a value too, because a forced failure also returns FALSE. I choose EIO, which none of the argument or container checks use. The hooks must keep their place in the order of the checks: CryptAcquireFails runs after the pointer and provider type have passed but before the flags are examined, and CryptGenRandomFails runs after the handle and buffer checks. Splitting the combined conditions in that same order keeps the hooks from being asked in any new case.

Take a container named "demo" that has not been created. Opening it with PROV_RSA_FULL and flags 0 returns FALSE today, and errno holds whatever was there before. With the new lines the result is still FALSE, and errno is ENOENT. After a successful call with CRYPT_NEWKEYSET, a second such call returns FALSE in both versions, but now errno is EEXIST.

As a second example, take a 9 MiB request on a machine where the parallel path is used. It is cut into 3 parts. Suppose a worker thread runs one of them and getrandom fails there with ENOSYS. Today ok becomes false and the call returns FALSE, while ENOSYS remains on a thread that has ended. With the new lines firstError holds ENOSYS, FillRandomParallel returns it after the joins, and CryptGenRandom puts it in the caller's errno.

Some combinations have more than one fault, so the order decides the reason. CryptGenRandom with a handle of 0 and a null buffer reports EBADF, because the handle is checked first. CryptReleaseContext with a handle of 0 and nonzero flags does the same, while a nonzero handle with nonzero flags gives EINVAL and is still not deleted. A length of 0 with a null buffer and a nonzero handle remains a success unless the hook forces a failure.

I do not intend to clear errno on success. Standard library functions generally leave it unspecified then, and an interrupted getrandom that is retried may leave EINTR behind even though the request succeeds. The comment at the top should say plainly that errno carries a reason only after FALSE, so that nobody uses it as a second success test.

Tests should pin down the result together with errno for each case: ENOENT before creation, EEXIST on a repeated creation, EINVAL for a wrong provider type and for the flag 0x10, and EBADF for a handle of 0 in both CryptGenRandom and CryptReleaseContext. Setting errno to an unrelated value before each call would prove that the call wrote it. The fault switch can cover EIO for both hooks. A kernel error on a worker thread is hard to provoke in a test, so that path has to rest mostly on careful reading of the compare-exchange and of the return after the joins.

@@ -3,7 +3,8 @@
  * Acquiring a context looks the name up, or adds it, in one process-wide set under a lock, then
  * returns a heap object cast to an integer, which the release call deletes. Random requests check
  * only that the handle is not zero; the bytes do not depend on the container. Small requests run
- * on the calling thread, while large ones are shared out among several.
+ * on the calling thread, while large ones are shared out among several. A call that answers FALSE
+ * leaves the reason in errno of the calling thread (see FailWith); after TRUE, errno says nothing.
  */
 #include "platform/crypto.h"
 
@@ -44,20 +45,33 @@
     std::string container;
 };
 
+// Ends a public call that fails: leaves the reason in errno and answers FALSE. The reasons are
+//   EINVAL  an argument the call does not take, such as an unknown flag or provider type,
+//   EBADF   a provider handle of 0,
+//   ENOENT  a container to open that was not created yet,
+//   EEXIST  a container to create that is already there,
+//   EIO     a failure that a test hook asked for,
+// and for random bytes also whatever getrandom reported.
+BOOL FailWith(int error) {
+    errno = error;
+    return FALSE;
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop advances by what arrived until nothing
-// is left. A length of 0 succeeds without a call.
-bool FillRandom(BYTE* buffer, std::size_t length) {
+// is left. A length of 0 succeeds without a call. Returns 0, or the errno value of the failure: as
+// errno belongs to one thread, a worker has to hand the value over.
+int FillRandom(BYTE* buffer, std::size_t length) {
     while (length > 0) {
         const ssize_t got = getrandom(buffer, length, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         buffer += got;
         length -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // The kernel's generator runs per CPU, so a large request is cut into parts that several
@@ -65,7 +79,9 @@
 constexpr std::size_t kParallelFrom = 8u << 20;
 constexpr std::size_t kPartSize = 4u << 20;
 
-bool FillRandomParallel(BYTE* buffer, std::size_t length) {
+// Returns 0 or an errno value, as FillRandom does. If several parts fail, the error that was
+// recorded first is the one returned.
+int FillRandomParallel(BYTE* buffer, std::size_t length) {
     // hardware_concurrency returns 0 when the count is unknown, which also ends in the
     // single-threaded path.
     unsigned workers = std::thread::hardware_concurrency();
@@ -74,17 +90,21 @@
     if (workers > 8)
         workers = 8;
     std::atomic<std::size_t> nextPart{0};
-    std::atomic<bool> ok{true};
+    std::atomic<int> firstError{0};
     // Rounds up: 9 MiB gives 3 parts, the last of 1 MiB.
     const std::size_t parts = (length + kPartSize - 1) / kPartSize;
     auto work = [&] {
         // The atomic increment gives each part to one thread, so writes never overlap. A failure
         // stops the others from starting further parts.
-        for (std::size_t part = nextPart++; part < parts && ok; part = nextPart++) {
+        for (std::size_t part = nextPart++; part < parts && firstError == 0; part = nextPart++) {
             const std::size_t offset = part * kPartSize;
             const std::size_t n = length - offset < kPartSize ? length - offset : kPartSize;
-            if (!FillRandom(buffer + offset, n))
-                ok = false;
+            const int error = FillRandom(buffer + offset, n);
+            if (error != 0) {
+                // Stores only over 0, so a later failure does not replace an earlier one.
+                int none = 0;
+                firstError.compare_exchange_strong(none, error);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -93,17 +113,19 @@
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
-    return ok;
+    return firstError;
 }
 
 }  // namespace
 
 BOOL CryptAcquireContextA(HCRYPTPROV* provider, const char* container, const char*,
                           DWORD providerType, DWORD flags) {
-    if (provider == nullptr || providerType != PROV_RSA_FULL || test_hooks::CryptAcquireFails())
-        return FALSE;
+    if (provider == nullptr || providerType != PROV_RSA_FULL)
+        return FailWith(EINVAL);
+    if (test_hooks::CryptAcquireFails())
+        return FailWith(EIO);
     if ((flags & ~CRYPT_NEWKEYSET) != 0)
-        return FALSE;
+        return FailWith(EINVAL);
     const std::string name = container != nullptr ? container : "";
     {
         // Lookup and insertion share one lock, so two threads creating the same name cannot both
@@ -112,10 +134,10 @@
         const bool exists = Containers().count(name) != 0;
         if ((flags & CRYPT_NEWKEYSET) != 0) {
             if (exists)
-                return FALSE;
+                return FailWith(EEXIST);
             Containers().insert(name);
         } else if (!exists) {
-            return FALSE;
+            return FailWith(ENOENT);
         }
     }
     *provider = reinterpret_cast<HCRYPTPROV>(new Provider{name});
@@ -123,14 +145,24 @@
 }
 
 BOOL CryptGenRandom(HCRYPTPROV provider, DWORD length, BYTE* buffer) {
-    if (provider == 0 || (buffer == nullptr && length > 0) || test_hooks::CryptGenRandomFails())
-        return FALSE;
-    return FillRandomParallel(buffer, length) ? TRUE : FALSE;
+    if (provider == 0)
+        return FailWith(EBADF);
+    if (buffer == nullptr && length > 0)
+        return FailWith(EINVAL);
+    if (test_hooks::CryptGenRandomFails())
+        return FailWith(EIO);
+    // The workers are joined by now, so errno is set here, on the thread that asked.
+    const int error = FillRandomParallel(buffer, length);
+    if (error != 0)
+        return FailWith(error);
+    return TRUE;
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
-    if (provider == 0 || flags != 0)
-        return FALSE;
+    if (provider == 0)
+        return FailWith(EBADF);
+    if (flags != 0)
+        return FailWith(EINVAL);
     delete reinterpret_cast<Provider*>(provider);
     return TRUE;
 }
